The launch tests say little about how long a launch's port and token are good for. Only the launch that times out checks that its port is closed afterwards. Cover the rest of that lifetime. A collector that connects while the elevation prompt is still open must get in. An earlier launch's token must not open a later one. The port must be closed after a successful launch, a refused prompt or a failed socket time-out. Also check that no prompt appears when listening or finding the program path fails. Program behaviour stays as it is.

A launch offers a port and a token to one collector, and both should serve that launch alone. The tests check this in pieces. RefusedPromptAndMissingCollector tries connect_loopback on the port after the launch has answered kNotConnected and expects it to fail. The refused prompt a few lines above checks only the error text, and the socket.timeout case in SystemFailuresAnswerTheirTexts does the same. The success case checks the request's fields and the token's form, but not the port. A listener left open after any of those outcomes would pass unnoticed.

EveryLaunchDrawsANewToken has a similar gap. It starts two launches and compares the tokens and ports they drew, and each launch is met by a collector that sends the right line. That proves the two tokens differ, but not that the difference matters. If the second launch accepted the first launch's token, every check in the test would still hold. The useful statement is that the second launch turns the old token away and then admits its own collector.

The third gap is at the start of the lifetime. Prompt::run_as_administrator starts the scripted collector on a thread, so the connection may come before or after the prompt's answer, depending on scheduling. A real started program may well be quicker than the call that started it. Prompt also has a while_open hook that runs before run_as_administrator returns, which lets a test put the connection inside that window on every run instead of leaving it to chance.

I keep all of this in the tests, because the interface already promises the behaviour. The launch is described as listening first, then starting the collector through the prompt, then waiting for the connection whose first line matches. The Listener destructor is documented to close and to refuse connections not yet accepted. What I cannot confirm from the declarations is that the listener lives only inside the launch call. It probably does, since the call returns just a Channel around one connection.

Two small members of Rig carry the new cases. collect connects to the request's port and sends its auth_line, and it returns nullptr if either step fails. listening answers whether connect_loopback succeeds on a port. The existing port check after the time-out can use listening as well, so the question is asked in one way everywhere. I build collect on the existing connect, so the connection it returns carries the same 2 s read time-out and a test cannot hang in rest_of.

One place must not use collect. The socket.timeout case scripts exactly one failure of that call, and connect sets a read time-out itself. If the scripted collector went through connect, it could use up the failure before the launch reached it. That collector therefore keeps its direct connect_loopback. listening also calls connect_loopback directly and sets no time-out, so it is safe to use after that launch has failed.

For the early collector, while_open connects and sends the line before the prompt returns its default result of 42. The kernel completes a loopback connection to a listening socket without waiting for accept, so this cannot deadlock even though the hook runs on the launch's own thread. The connection is kept in a variable outside the hook, because otherwise it would close before the launch reads it. The launch must then succeed, its port must be closed, and after send_stop the early connection must read "STOP\n".

For the stale token, the second launch gets a collector of its own. It first connects with the line for launches[0].token and expects rest_of to give "", then connects with the current request and expects "STOP\n". Today the second launch sees a single connection with the right token. With the new script, wrongly admitting the stale connection would show up twice: that connection would read "STOP\n" instead of "", and the proper collector would not receive its stop line.

The refused prompt becomes a loop over the results 0, 2, 5 and 32. The elevation interface says that 32 or less means the program was not started, so each of these should give kPermissionRefused. At present only 32 is tried. A launch that got this wrong for 5, the code for a declined prompt, would pass today and fail under the loop. The value 32 stays in the list because it is the boundary next to the 33 that the following case uses.

In the same loop, while_open leaves a connection with the correct line waiting before the refusal comes back. The refusal has to win over it. For result 5 the launch answers kPermissionRefused, the waiting connection reads "", and a fresh connection to that port fails. The hook has to be cleared before the result becomes 33, because that case depends on nobody connecting. With the hook still in place, the launch would find a valid collector instead of running out its 30 s on the manual clock.

The system failures need two additions. After the listen and executable_path failures, the list of launches must still be empty, since the prompt needs both a port for the parameters and a program to name. The present check runs only after the random.bytes failure. After the time-out failure there must be exactly one launch, and its port must be closed. The size check also protects the later call to back() from an empty vector.

These checks carry little timing risk. The stale line is complete and wrong, so it should be refused without waiting out the 200 ms allowed for a first line, and the whole wait is 5 s. A closed port could in theory be taken by another process before listening tries it, but the existing time-out check already accepts that chance. All existing expectations remain, so the tests demand strictly more of a launch than they do now.

@@ -38,6 +38,16 @@
     (void)(*c)->set_read_timeout(2s);
     return std::move(*c);
   }
+
+  // The collector's first step: connects and sends the AUTH line of this launch.
+  std::unique_ptr<platform::Connection> collect(const HelperRequest& request) {
+    auto c = connect(request.port);
+    if (!c || !c->write_all(auth_line(request.token))) return nullptr;
+    return c;
+  }
+
+  // Whether a new connection to the port still finds a listener.
+  bool listening(std::uint16_t port) { return host.platform().sockets.connect_loopback(port).ok(); }
 };
 
 TEST(Launch, ParametersNameThisProgramAndOnlyTheRightFirstLineIsAccepted) {
@@ -71,6 +81,7 @@
   EXPECT_EQ(request.parent, static_cast<std::uint32_t>(::getpid()));
   EXPECT_TRUE(is_token(request.token));
   EXPECT_EQ(request.token.find_first_of("ABCDEF"), std::string::npos);
+  EXPECT_FALSE(rig.listening(request.port)) << "the port closes once the collector is in";
 
   // Nothing after the AUTH line was taken from the stream.
   {
@@ -120,15 +131,43 @@
   trickling.join();
 }
 
+// The started program may be quicker than the prompt's answer: the port is open before the prompt
+// is, and a collector that connects meanwhile is not lost.
+TEST(Launch, ACollectorThatConnectsWhileThePromptIsOpenGetsIn) {
+  Rig rig;
+  std::unique_ptr<platform::Connection> early;
+  rig.prompt.while_open = [&] {
+    ASSERT_EQ(rig.prompt.launches.size(), 1u);
+    early = rig.collect(rig.prompt.launches[0]);
+  };
+  auto channel = launch_elevated_helper(rig.system, 1234, rig.quick);
+  ASSERT_TRUE(channel) << channel.error();
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(rig.listening(rig.prompt.launches[0].port));
+  send_stop(**channel);
+  EXPECT_EQ(rest_of(*early), "STOP\n");
+}
+
 TEST(Launch, EveryLaunchDrawsANewToken) {
   Rig rig;
-  rig.prompt.collector = [&](const HelperRequest& request) {
-    auto collector = rig.connect(request.port);
-    if (collector) (void)collector->write_all(auth_line(request.token));
-  };
+  rig.prompt.collector = [&](const HelperRequest& request) { (void)rig.collect(request); };
   ASSERT_TRUE(launch_elevated_helper(rig.system, 0, rig.quick));
   rig.prompt.thread.join();
-  ASSERT_TRUE(launch_elevated_helper(rig.system, 0, rig.quick));
+
+  // The second launch meets the first one's token before its own.
+  rig.prompt.collector = [&](const HelperRequest& request) {
+    auto stale = rig.connect(request.port);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(stale->write_all(auth_line(rig.prompt.launches[0].token)));
+    EXPECT_EQ(rest_of(*stale), "") << "an earlier launch's token opens nothing";
+    auto collector = rig.collect(request);
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(rest_of(*collector), "STOP\n");
+  };
+  auto second = launch_elevated_helper(rig.system, 0, rig.quick);
+  ASSERT_TRUE(second) << second.error();
+  send_stop(**second);
+  rig.prompt.thread.join();
   ASSERT_EQ(rig.prompt.launches.size(), 2u);
   EXPECT_NE(rig.prompt.launches[0].token, rig.prompt.launches[1].token);
   EXPECT_NE(rig.prompt.launches[0].port, rig.prompt.launches[1].port);
@@ -136,16 +175,26 @@
 
 TEST(Launch, RefusedPromptAndMissingCollector) {
   Rig rig;
-  rig.prompt.result = 32;
-  auto declined = launch_elevated_helper(rig.system, 0, rig.quick);
-  EXPECT_EQ(declined.error(), kPermissionRefused);
+  // Not started, whatever the code: even a connection with the right line is left outside.
+  std::unique_ptr<platform::Connection> early;
+  rig.prompt.while_open = [&] { early = rig.collect(rig.prompt.launches.back()); };
+  for (const int code : {0, 2, 5, 32}) {
+    rig.prompt.result = code;
+    auto declined = launch_elevated_helper(rig.system, 0, rig.quick);
+    ASSERT_FALSE(declined) << "code " << code;
+    EXPECT_EQ(declined.error(), kPermissionRefused) << "code " << code;
+    ASSERT_NE(early, nullptr) << "code " << code;
+    EXPECT_EQ(rest_of(*early), "") << "code " << code;
+    EXPECT_FALSE(rig.listening(rig.prompt.launches.back().port)) << "code " << code;
+  }
+  rig.prompt.while_open = nullptr;
 
   // Started, but nobody connects: the 30 s run out on the clock, and the listener is gone.
   rig.prompt.result = 33;
   auto silent = launch_elevated_helper(rig.manual, 0);
   EXPECT_EQ(silent.error(), kNotConnected);
   EXPECT_GE(rig.clock.now() - platform::ManualClock().now(), 30s);
-  EXPECT_FALSE(rig.host.platform().sockets.connect_loopback(rig.prompt.launches.back().port))
+  EXPECT_FALSE(rig.listening(rig.prompt.launches.back().port))
       << "a collector that comes too late finds nobody listening";
 }
 
@@ -160,6 +209,7 @@
 
   rig.state.fail_call("process.executable_path", 5, 1);
   EXPECT_EQ(launch_elevated_helper(rig.system, 0, rig.quick).error(), "Access is denied. (os error 5)");
+  EXPECT_TRUE(rig.prompt.launches.empty()) << "no prompt without a port and a program to name";
 
   rig.prompt.collector = [&](const HelperRequest& request) {
     auto collector = rig.host.platform().sockets.connect_loopback(request.port);
@@ -167,6 +217,8 @@
   };
   rig.state.fail_call("socket.timeout", ENOPROTOOPT, 1);
   EXPECT_EQ(launch_elevated_helper(rig.system, 0, rig.quick).error(), "Protocol not available (os error 92)");
+  ASSERT_EQ(rig.prompt.launches.size(), 1u);
+  EXPECT_FALSE(rig.listening(rig.prompt.launches.back().port)) << "a failed launch closes its port too";
 }
 
 // The prompt's stand-in of this machine, as the state folder scripts it.
